Re-encoding a video whose pictures use full-range luma can give a lesson with the wrong contrast. If the decoder reports full range only through the frame's colour range, as VP8, VP9 and 10-bit sources do, the samples reach the encoder unchanged and the lesson plays them as limited range. Dark greys turn black and highlights clip.

Re-encoded pictures should keep the brightness of the source, whether or not they are also scaled, and also when the range changes midway through a stream. RGB, palette and limited-range sources should come out as they do today.

The problem sits in the step of `VideoTranscoder::Frame` that decides whether a decoded picture needs the scaler. The condition compares the pixel format with `AV_PIX_FMT_YUV420P` and the size with `scaledWidth_` and `scaledHeight_`. If all three match, the decoded frame goes straight on, and nothing there looks at the frame's `color_range`.

FFmpeg has two ways to say that a picture is full range. The older one is the YUVJ family of pixel formats, where the format itself carries the meaning. The other is an ordinary format such as YUV420P with `color_range` set to `AVCOL_RANGE_JPEG`. The VP8 and VP9 decoders use the second way, and so do decoders that output 10-bit YUV, because no 10-bit YUVJ format exists.

The first way works today, because YUVJ420P differs from YUV420P and so goes to libswscale, which recognises the YUVJ formats and compresses them to limited range itself. The second way fails in both branches. A matching YUV420P picture skips the scaler, and one of another size goes through `sws_getCachedContext`, which takes no range argument. libswscale then assumes limited range on both sides and leaves the levels alone.

The output side is fixed. `VideoSettings` has a `fullRange` flag that is off by default, and the constructor does not set it. The encoder is therefore opened for limited range, and a player expands 16..235 to 0..255 on display.

Take a luma sample of 20 in a full-range VP9 picture that already has the planned size. Today it is encoded as 20, and the player shows (20 − 16) × 255 / 219, which is about 5. A sample of 240 computes to about 261 and clips at 255. With the range converted, 20 is stored as 16 + 20 × 219 / 255, about 33, and is shown as 20 again. The 240 is stored as about 222 and shown as 240, give or take rounding.

One alternative is to set `fullRange` on the encoder when the source is full range. I decide against it because the encoder is opened once in the constructor, before any frame is decoded, while the reliable range comes with each frame. A stream that changes range midway would then be wrong for one of its parts. It would also make YUVJ sources, which become limited range today, come out differently. Converting each picture to limited range keeps one rule for the encoder, and I state that rule next to its settings by setting `fullRange` to false explicitly.

Inside the scaler, the obvious call is `sws_setColorspaceDetails` on the context that `sws_getCachedContext` returns. That is the wrong moment. libswscale picks its conversion path during initialisation, and for equal size and format it can settle on a plain plane copy that ignores a range set later. That is precisely the matching YUV420P case I need to fix. The call can also return an error for ordinary YUV to YUV conversions, so its result is hard to check.

The range therefore has to be known before initialisation. I allocate the context with `sws_alloc_context`, set sizes, formats, flags and `src_range` through `av_opt_set_int`, and then call `sws_init_context`. The flags stay `SWS_BILINEAR` and the target stays YUV420P at the pre-turn size, so a limited-range picture that needs scaling gets the same conversion settings as now. `av_opt_set_int` and the pixel format descriptors need `libavutil/opt.h` and `libavutil/pixdesc.h`, which come from a library already in use.

Without `sws_getCachedContext`, something else has to decide when a context can be reused. Its own comparison covers size and format but not a caller's range, so it would be unsafe here anyway. I remember the width, height, format and range of the pictures that the current context was made for, and rebuild it when one of them differs. The target never changes, because the scaled size is fixed in the constructor. If a VP9 stream switches from limited to full range at a key frame, the next picture gets a new context instead of the stale one.

RGB and palette pictures need care. Some decoders mark them `AVCOL_RANGE_JPEG` as well, which is natural for RGB, but the luma range question does not apply to them. Passing a full source range for those formats could push libswscale off its normal RGB conversion path, so the range check returns false for any format whose descriptor has the RGB or palette flag. They still reach the scaler through the format comparison and are converted as before.

For a YUVJ picture the check normally returns true, which only repeats what libswscale derives from the format. If a decoder leaves `color_range` unspecified on such a frame, the check returns false, but the format still differs from YUV420P and libswscale still applies full range. An unspecified range on plain YUV420P keeps meaning limited range, so those frames still bypass the scaler when the size matches.

Failures should look the same to the user. Today a null context throws "cannot convert the video's pictures", and I keep that exact text for a failed allocation, option or initialisation. I build the new context in a local `SwsPtr` and move it into `sws_` only once it is ready, so a throw frees it and the remembered input values never describe a half-made context.

Full-range YUV420P pictures of the planned size now cost a conversion they skipped before. That is unavoidable, since their samples have to change. The turn comes after scaling and works on whichever picture `src` points to, so a rotated full-range video is converted first and then turned. Both kivotool and the course builder convert through `Convert`, so they gain this without changing their calls.

A test should feed a full-range YUV420P picture with known grey patches, at the planned size and at another size, and check that decoded luma lands near 16 + value × 219 / 255. A second case should change the range midway and check patches on both sides of the change. A YUVJ source and a limited-range source should keep their present levels. An RGB source marked full range is worth including too, because it guards the exclusion in the range check.

@@ -16,6 +16,11 @@
 
 #include <cmath>
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace orva {
 
@@ -84,8 +89,20 @@
   }
 }
 
-// Decodes, scales to square pixels at the planned size, turns the picture upright and
-// encodes without B-frames.
+// True when the frame is marked as full range: luma runs over 0..255 (at 8 bits) instead of
+// 16..235. Many decoders (VP8, VP9, anything with 10 bits) say so only in color_range and keep an
+// ordinary pixel format. The YUVJ formats carry the meaning themselves, and the scaler knows them
+// even when color_range is not set.
+bool FullRange(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  // RGB and palette pictures are often marked full range too, but they have no luma to convert;
+  // the scaler makes limited-range YUV of them without being told.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  return f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Decodes, scales to square pixels at the planned size, brings full-range pictures to limited
+// range, turns the picture upright and encodes without B-frames.
 class VideoTranscoder {
  public:
   // Fixes every size and rate up front. Frame relies on these values staying the same for the
@@ -110,6 +127,9 @@
     // and the floor of 1 applies.
     s.gop = std::max(1, int(std::lround(2 * av_q2d(fps))));
     s.exactGop = false;
+    // Frame hands over limited-range pictures whatever the source has, so the stream must not
+    // announce full range.
+    s.fullRange = false;
     // --low raises the CRF by 5 (23 becomes 28), on top of the halved size.
     s.crf = o.low ? o.crf + 5 : o.crf;
     s.preset = o.preset;
@@ -136,15 +156,12 @@
     if (last_ != AV_NOPTS_VALUE && pts <= last_) return;  // the encoder needs rising times
     last_ = pts;
     AVFrame* src = f;
-    // Scales only when the format or size differs from the planned pre-turn picture, so a matching
-    // YUV420P frame goes straight on.
-    if (f->format != AV_PIX_FMT_YUV420P || f->width != scaledWidth_ || f->height != scaledHeight_) {
-      // release hands the old context to sws_getCachedContext, which either returns it unchanged
-      // or frees it and returns a new one. It returns null on failure.
-      sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, AVPixelFormat(f->format),
-                                      scaledWidth_, scaledHeight_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                      nullptr, nullptr));
-      if (!sws_) throw Error("cannot convert the video's pictures");
+    // Scales only when the format, size or range differs from the planned pre-turn picture, so a
+    // matching limited-range YUV420P frame goes straight on. A full-range one of the right size
+    // still needs its levels converted: the encoder would take luma 20 for nearly black.
+    const bool full = FullRange(f);
+    if (full || f->format != AV_PIX_FMT_YUV420P || f->width != scaledWidth_ || f->height != scaledHeight_) {
+      PrepareScaler(f, full);
       Allocate(scaled_.get(), scaledWidth_, scaledHeight_);
       sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, scaled_->data, scaled_->linesize);
       src = scaled_.get();
@@ -159,6 +176,40 @@
     src->pts = pts;
     src->pict_type = AV_PICTURE_TYPE_NONE;  // let the encoder place its own key frames
     EncodeFrame(enc_.get(), src, out);
+  }
+
+  // Makes sws_ convert pictures like f to limited-range YUV420P at the pre-turn size. The context
+  // is kept while the decoded pictures stay alike and rebuilt when their size, format or range
+  // changes midway.
+  void PrepareScaler(const AVFrame* f, bool full) {
+    if (sws_ && f->width == inWidth_ && f->height == inHeight_ && f->format == inFormat_ && full == inFull_)
+      return;
+    // The range must be set before sws_init_context: that call chooses the conversion, and for
+    // pictures of equal size and format it would otherwise choose a plain copy.
+    const struct {
+      const char* name;
+      int64_t value;
+    } settings[] = {
+        {"srcw", f->width},
+        {"srch", f->height},
+        {"src_format", f->format},
+        {"src_range", full ? 1 : 0},
+        {"dstw", scaledWidth_},
+        {"dsth", scaledHeight_},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    SwsPtr sws(sws_alloc_context());
+    bool ok = sws != nullptr;
+    for (const auto& s : settings) ok = ok && av_opt_set_int(sws.get(), s.name, s.value, 0) >= 0;
+    if (!ok || sws_init_context(sws.get(), nullptr, nullptr) < 0)
+      throw Error("cannot convert the video's pictures");
+    sws_ = std::move(sws);
+    inWidth_ = f->width;
+    inHeight_ = f->height;
+    inFormat_ = f->format;
+    inFull_ = full;
   }
 
   // The buffer is made on the first call at the given size, and later calls only make it writable
@@ -177,6 +228,9 @@
   Turn turn_;
   int scaledWidth_ = 0, scaledHeight_ = 0;  // square pixels, before the turn
   SwsPtr sws_;
+  // The decoded pictures sws_ was made for.
+  int inWidth_ = 0, inHeight_ = 0, inFormat_ = -1;
+  bool inFull_ = false;
   FramePtr decoded_ = MakeFrame(), scaled_ = MakeFrame(), turned_ = MakeFrame();
   // last_ is the time of the last frame passed on; step_ is one frame, for frames that carry no
   // time.
